Ending a pan command currently clears the viewports' moving state even when a tool was already navigating before the pan began. The tool is still moving the camera, yet the viewport manager reports that nothing moves. Starting the pan also overwrites whatever nonzero value the navigation had stored.

A pan that begins during a running navigation should leave that navigation's state as it found it, both when it starts and when it ends. A pan that begins while nothing moves must still set the state and clear it afterwards, and ending a pan that never began must still clear it.

`SetViewMoving` writes `viewports.IsNavigating` directly: 1 when `moving` is true, 0 when it is false. The comment above it says as much, since the call replaces whatever was there. That is harmless while the pan commands are the only writers, but they are not. The viewport manager documents `IsNavigating` as set while a tool moves the camera or objects, and the service interface documents the call as belonging to the pan commands. Two kinds of movement therefore share one field, and this function treats the field as its own.

The fault shows when the two overlap. Suppose a tool is navigating and `IsNavigating` is 1. A pan command calls `SetViewMoving(true)`, which stores 1 again, and then `SetViewMoving(false)`, which stores 0. From then on `IsViewMoving()` returns false although the tool has not finished. If the navigation had stored 2, the first call would also turn that into 1. With the new logic the field stays 1 in the first case and 2 in the second, through both calls, and `IsViewMoving()` stays true.

The slot needs to know whether the current pan started the movement or joined one that was already running. I keep that as a small three-valued `PanMove` in `ViewportSlot`. If the field is 0 when a pan begins, the pan sets it to 1 and is marked `Started`. If the field is nonzero and no pan is recorded, the pan is marked `Joined` and the field is not touched. At the end the field is cleared unless the pan only joined, and the record returns to `None`.

The obvious alternative is to save the old value at the beginning and write it back at the end. I reject it because the tool may finish during the pan and store 0 itself. Writing the saved 1 back would then leave the viewports marked as moving with nobody left to clear the mark. Remembering who started the movement avoids this, because a joined pan writes nothing at its end, so a 0 stored by the tool survives.

A nesting counter is also tempting, but it would require every begin to have a matching end. A pan command that is repeated may well call `SetViewMoving(true)` several times before a single `SetViewMoving(false)`, and a counter would then never return to 0. Today one end is enough, and I keep it that way. A repeated begin finds the field nonzero and a pan already recorded, so it changes nothing.

One repeated begin does need to change the record. If a pan joined a navigation, the navigation then ended, and the pan command calls `SetViewMoving(true)` again, the field is 0 and nothing but the pan is moving the view. The begin sets 1 and switches the record from `Joined` to `Started`, so the next end clears the field. Checking the field before the record gives this result without a separate case.

An end without a begin keeps its present effect. The record is `None`, which is not `Joined`, so the field becomes 0. Some caller probably uses the call as a plain reset, and I have no reason to take that away. The ordinary sequence is unchanged too: from 0, a begin gives 1 and an end gives 0.

There is also the question of a record that outlives its movement. If other code clears the field while a pan is marked `Started` and the pan never reports its end, a later pan during a tool's navigation would be taken for a repetition, and its end would clear the tool's state. `OnIdle` therefore drops a `Started` record once the field reads 0, before it forwards the call. I leave `Joined` alone there, because a joined pan must still write nothing at its end, even if another navigation has started in the meantime.

One overlap cannot be resolved in this class. If the pan starts the movement and a tool begins navigating before the pan ends, the tool stores a nonzero value over the pan's 1, and the slot cannot tell reliably that a second writer has arrived. The end then clears the field, as it does now. Solving that would need the tools to announce themselves through a shared interface, which is a larger change than this fault calls for.

Tests should drive the slot through its service calls and set `IsNavigating` through `Viewports()`. With the field at 2, a begin and an end should both leave 2. With the field at 0, they should give 1 and then 0. Setting the field to 0 between a joined begin and its end should leave 0, and a repeated begin at that point should give 1, followed by 0 at the end. An end on its own with the field at 1 should give 0. Finally, a started pan whose field is cleared elsewhere, followed by `OnIdle`, should allow the next pan to join a new navigation.

@@ -1,7 +1,8 @@
 /*
  * Registers the viewport and navigation managers for the application's manager slots and gives the
  * renderer callbacks that ask the application for what it needs. ViewportSlot owns one viewport
- * manager and forwards the lifecycle and service calls to it. The renderer's lambdas capture
+ * manager, forwards the lifecycle and service calls to it and keeps a pan command from ending a
+ * navigation that was already running when the pan began. The renderer's lambdas capture
  * nothing: they look up the hub, a manager or App when they run, and do nothing or return a
  * fallback while their target is missing.
  */
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What a pan command has to do with the viewport manager's moving state, which tools set as well
+// while they navigate.
+enum class PanMove {
+    None,     // no pan command is moving a viewport
+    Started,  // nothing moved when the pan began: the pan set the state and clears it
+    Joined,   // a navigation was running when the pan began: the state is not the pan's to clear
+};
+
 // The viewport manager as the hub holds it: a manager of the lifecycle and
 // the viewport services the application's managers call.
 class ViewportSlot final : public virtual TVX_Manager, public TVX_ViewportServices {
@@ -30,7 +39,14 @@
     TVX_ViewportManager& Viewports() { return viewports; }
 
     void UseDefaultSettings() override { viewports.UseDefaultSettings(); }
-    void OnIdle() override { viewports.OnIdle(); }
+    void OnIdle() override
+    {
+        // The state that the pan set was cleared elsewhere, so that move is over. Kept, the record
+        // would make the next pan look like a repetition of this one. A joined pan stays recorded:
+        // its end must not clear a navigation that has started since.
+        if (panMove == PanMove::Started && viewports.IsNavigating == 0) panMove = PanMove::None;
+        viewports.OnIdle();
+    }
 
     TVX_Viewport* GetViewport(int index) override { return viewports.Viewport(index); }
     TVX_Viewport* CurrentViewport() override { return viewports.CurrentViewport(); }
@@ -41,9 +57,16 @@
     }
     void InitializeAfterMainWindowCreated() override { viewports.InitializeAfterMainWindowCreated(); }
     bool IsViewMoving() override { return viewports.IsNavigating != 0; }
-    // The manager keeps this state as a number: any nonzero value reads back as moving, and
-    // setting it here stores 1 or 0, replacing whatever was there.
-    void SetViewMoving(bool moving) override { viewports.IsNavigating = moving ? 1 : 0; }
+    // The manager keeps this state as a number, and any nonzero value reads back as moving. Tools
+    // write the same number for their own navigation, so a pan that begins during one leaves the
+    // value alone, at its beginning and at its end.
+    void SetViewMoving(bool moving) override
+    {
+        if (moving)
+            BeginPanMove();
+        else
+            EndPanMove();
+    }
     void SetFlashSelection() override { viewports.SetFlashSelection(); }
     void ClearFlashSelection() override { viewports.ClearFlashSelection(); }
     void SetFlashLayerColors() override { viewports.SetFlashLayerColors(); }
@@ -63,7 +86,27 @@
     }
 
 private:
+    // May be called repeatedly before one EndPanMove.
+    void BeginPanMove()
+    {
+        if (viewports.IsNavigating == 0) {
+            // Also when the navigation that this pan joined has ended: from here on only the pan
+            // moves the view.
+            viewports.IsNavigating = 1;
+            panMove = PanMove::Started;
+        } else if (panMove == PanMove::None) {
+            panMove = PanMove::Joined;
+        }
+    }
+    // Without a BeginPanMove before it, this clears the state too.
+    void EndPanMove()
+    {
+        if (panMove != PanMove::Joined) viewports.IsNavigating = 0;
+        panMove = PanMove::None;
+    }
+
     TVX_ViewportManager viewports;
+    PanMove panMove = PanMove::None;
 };
 
 // Null while there is no hub, or when the hub has no map manager to give; the callbacks below test
